Make it cheaper to read back what the program leaves behind in tests. Today its output is fetched in 4096-byte pieces that are appended to a growing string, working-directory files pass through a string stream and are copied once more, and every report line is built and then copied into the result. Tests do this after many runs, so the cost grows with report size and test count. Large outputs should take few system calls and little copying. Returned texts and lines must stay exactly as they are, including for missing or empty files and for output still being written.

Three functions here turn the program's output into strings: slurp for the captured streams, output_so_far for the standard output of a process that may still be running, and WorkDir::read for files in the working directory. report_lines then cuts a report into lines. Tests commonly chain the last two, as in report_lines(dir.read("morvit.out")), so a report goes through both before any comparison happens. None of these steps is wrong, but each moves the same bytes more often than it has to.

slurp and output_so_far share one pattern: a 4096-byte array on the stack, a system call per block, and an append to a string that starts empty. The number of calls therefore grows with the output, every byte is copied from the array into the string, and the string reallocates as it grows. WorkDir::read streams the file buffer into an ostringstream and then calls str(), which copies the finished text again into the returned string.

The sizes are known in advance in the usual case. A captured stream or a report is a regular file, and fstat gives its length for one cheap call. I can size the string once and let the kernel write straight into it. I want that logic in one place, because slurp, output_so_far and WorkDir::read need the same loop and differ only in the call that fetches bytes. So I add a small template, read_to_end, which takes the descriptor and a callable that receives a pointer, a size and the offset reached so far.

The buffer gets one byte more than st_size. The loop still has to see a return value of 0 to know that it has reached the end, and it can only ask for more when there is room left. With the extra byte, a file that does not change is read in one call, the next call returns 0, and the string never has to grow. Without it, the buffer would be exactly full after the first read and would be enlarged only to discover the end of the file.

The reported size is only a hint, though. output_so_far may run while the process is still writing, so the file can be longer by the time pread is called. If the buffer fills up, read_to_end doubles it and continues, and the final resize cuts the string to the bytes that really arrived. A size of 0 or a failing fstat leads to a first buffer of 4096 bytes, so an empty file returns an empty string and a source without a meaningful size is still read to its end. An error from the read call ends the loop just as it does now.

I use pread for the captured streams and read for working-directory files. output_so_far already depends on pread, because the offset is shared with the running process and must not move under its writes. slurp can use the same call and start at offset 0, which makes the lseek unnecessary, and output_so_far then reduces to a call of slurp. WorkDir::read stays with plain read because a name in the working directory could refer to a FIFO, where pread fails but the present stream would deliver data.

WorkDir::read must keep its quiet handling of failure. Today an ifstream that cannot open its file leaves the ostringstream empty, and the caller gets an empty string. With ::open I return an empty string explicitly when the descriptor is negative. A directory can be opened for reading, but the first read on it fails, so that case gives an empty string as well. The ostringstream in this function is replaced entirely, so the sstream header is no longer needed as far as I can tell, while sys/stat.h has to come in for fstat.

Take a captured output of 10000 bytes. The present slurp makes one lseek and four reads, which return 4096, 4096, 1808 and 0. The new one makes one fstat and two preads, which return 10000 and 0, with a buffer of 10001 bytes that is then cut to 10000. For 1048576 bytes the difference is larger: 257 reads today, against the same two preads. The resulting string is identical in both cases.

In report_lines the waste is per line. The line is made with substr, masked if it carries a clock reading, and then passed to push_back as an lvalue, so a line too long for the string's internal storage is allocated twice. I construct the string inside the vector with emplace_back and let line be a reference to it, so the masking works on the final object. Moving the local string would also avoid the second allocation, but building it in place is no longer and needs no extra header.

I also reserve the vector. Every line that is followed by another one ends in CR LF, so the number of line feeds plus one is an upper bound on the number of lines. A stray line feed only makes the reservation a little too large. For " ALPHA\r\n MORVIT FINISHED ON 12:30\r\n" the count is 2, so room for three strings is reserved, and the result has two lines, " ALPHA" and " MORVIT FINISHED ON ##:##", exactly as the present code gives. Counting takes one extra pass over the text, which should be cheap next to repeated growth of the vector.

There are alternatives I leave aside. Raising the block size from 4096 would cut the number of calls but keep the copy and the growing string. Mapping the files would avoid the read calls, yet the functions return std::string, so a copy would remain and growing files would become awkward. Remembering earlier text between calls of output_so_far would need a new data member and hence a header change. One cost I accept is that sizing a std::string fills it with zero bytes first, which I expect to matter less than the appends it replaces.

The existing driver and output tests already compare whole reports, so they should notice a lost or doubled byte. Direct tests of this support code should pin down a missing file, an empty file, and lengths of 4095, 4096 and 4097 bytes through WorkDir::read, plus content with embedded zero bytes. A child that writes in two steps with output_so_far called in between would check that its output is neither overwritten nor cut. For report_lines, an empty report, a final line without CR LF and a masked line cover the branches.

@@ -10,17 +10,42 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace morvit::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything that read_block(buffer, size, offset) delivers until it returns 0 or an error, read
+// straight into the returned string. `offset` is the number of bytes gathered so far.
+template <typename ReadBlock>
+std::string read_to_end(int fd, ReadBlock read_block) {
+  // One byte more than the file holds leaves room for the read that finds its end, so a file that
+  // does not change needs a single allocation. The size is only a hint: the file may still grow,
+  // and what is not a regular file may report 0.
+  std::size_t capacity = 4096;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_size > 0) capacity = static_cast<std::size_t>(status.st_size) + 1;
+  std::string text(capacity, '\0');
+  std::size_t length = 0;
+  for (ssize_t n; (n = read_block(text.data() + length, text.size() - length, length)) > 0;) {
+    length += static_cast<std::size_t>(n);
+    // A full buffer is doubled, since a read of size 0 would look like the end of the file.
+    if (length == text.size()) text.resize(2 * text.size());
+  }
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 WorkDir::WorkDir() {
   std::random_device seed;
@@ -51,10 +76,14 @@
 }
 
 std::string WorkDir::read(const std::string& name) const {
-  std::ifstream file(path_ / name, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const int fd = ::open((path_ / name).c_str(), O_RDONLY);
+  // A file that cannot be opened reads as empty.
+  if (fd < 0) return {};
+  // Plain read, unlike pread, also works on a FIFO.
+  std::string text =
+      read_to_end(fd, [fd](char* block, std::size_t size, std::size_t) { return ::read(fd, block, size); });
+  ::close(fd);
+  return text;
 }
 
 bool WorkDir::exists(const std::string& name) const { return fs::exists(path_ / name); }
@@ -69,11 +98,10 @@
 namespace {
 
 std::string slurp(int fd) {
-  std::string text;
-  (void)::lseek(fd, 0, SEEK_SET);
-  char block[4096];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
-  return text;
+  // pread starts at the beginning of the file and leaves the descriptor's offset alone.
+  return read_to_end(fd, [fd](char* block, std::size_t size, std::size_t offset) {
+    return ::pread(fd, block, size, static_cast<off_t>(offset));
+  });
 }
 
 }  // namespace
@@ -227,14 +255,8 @@
 }
 
 std::string RunningMorvit::output_so_far() const {
-  // pread leaves the offset alone, which the process shares for its writes.
-  std::string text;
-  char block[4096];
-  // Each read starts at the length gathered so far, so successive blocks follow one another.
-  for (ssize_t n; (n = ::pread(out_fd_, block, sizeof block, static_cast<off_t>(text.size()))) > 0;) {
-    text.append(block, static_cast<std::size_t>(n));
-  }
-  return text;
+  // slurp does not move the offset, which the process shares for its writes.
+  return slurp(out_fd_);
 }
 
 bool RunningMorvit::ends_within(int milliseconds) {
@@ -288,18 +310,20 @@
 
 std::vector<std::string> report_lines(const std::string& report) {
   std::vector<std::string> lines;
+  // Every line but the last ends in a line feed, so the vector never has to grow.
+  lines.reserve(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < report.size()) {
     std::size_t end = report.find("\r\n", start);
     if (end == std::string::npos) end = report.size();
-    std::string line = report.substr(start, end - start);
+    // The line is built in its final place and masked there.
+    std::string& line = lines.emplace_back(report, start, end - start);
     // Only these two lines carry clock readings. Masking them, so that "12:30" becomes "##:##",
     // lets reports be compared across runs.
     if (line.starts_with(" SYSTEM DATE AND TIME:") || line.starts_with(" MORVIT FINISHED ON")) {
       std::replace_if(
           line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
     }
-    lines.push_back(line);
     // Skipping two characters steps over CR LF. A report that ends in CR LF therefore yields no
     // empty last line, and a final line without CR LF is still taken.
     start = end + 2;
